The scene dump promises one line per entry, but it copies the movie path, the locale name, dock names, clip names and font names in raw. A line break in any of them splits its entry in two, and the rest of the name looks like an entry of its own. Other control characters disappear or garble the output.

Show a name that contains such characters in double quotes with readable escapes, so that its entry stays on one line and the characters can be identified. Names without them, including paths with backslashes, must print exactly as they do today.

The dump is line-oriented text: each entry ends in "\n", and the indentation before it gives its depth. Every name in it goes through `ce::Utf16ToUtf8` and is appended directly. That function changes the encoding and nothing else that matters here, so a line feed in a name arrives in the output as a line feed. The format then has no way to tell the end of an entry from a character inside a name.

Take a dock at depth 0 whose name is `top`, a line feed, then `bar`. The present `"dock " + ce::Utf16ToUtf8(asset.GetName())` produces a line `dock top` followed by a line `bar`. The second line starts at column 0, so it reads as another top-level entry of an unknown kind. With the new rule the same dock gives the single line `dock "top\nbar"`, where `\n` is a backslash and the letter n.

Five kinds of name need this: the movie's path, the locale's name, the dock's name, the library and character in `ClipName`, and the font name in `DumpText`. The font name is the likeliest to hold something odd, since a text element is made by a script. The numbers and the yes/no values cannot contain control characters, so they stay as they are. One helper, `NameText`, used for all five keeps the rule the same everywhere.

The simplest choice would be `ce::EscapedOnOneLine`, which already turns tabs, carriage returns and line breaks into escapes. It also doubles every backslash, though, and the movie's path is a CE path that normally contains backslashes. Applying it to everything would change the `movie` line of practically every dump, and the program's tests compare dumps and published scenes as exact text. It also leaves a double quote alone and does not cover the remaining control characters.

Escaping only the control characters and leaving backslashes untouched is not enough either. A path such as `\Storage\new.mov` already contains a backslash followed by n, so a reader could not tell it from a name with a real line feed. The quotes resolve this: escapes appear only between double quotes, and within them backslashes and quotes are escaped too. That path contains no control character, so it takes the early return in `NameText` and prints as `\Storage\new.mov`, the same as under the present code.

The set of characters that triggers quoting has to be chosen with some care. Line feed and carriage return are obvious, but some readers also break lines at U+0085, U+2028 and U+2029, and a NUL or a backspace in a name simply disappears on a terminal. I therefore take everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators. Tab, line feed and carriage return get their usual short escapes, and the rest become `\u` with four hexadecimal digits. A font name made of `A`, U+0001 and `B` prints today as `font=A`, an unseen byte and `B`; with the new rule it prints as `font="A\u0001B"`.

The conversion order matters for characters outside the basic plane. These occupy two UTF-16 units, and converting unit by unit would turn each half into U+FFFD. `NameText` therefore builds the quoted text in UTF-16 and converts it once at the end. Neither half of a surrogate pair falls in the quoted ranges, so both are copied in order and come out as one character. A lone surrogate still becomes U+FFFD, as it does today.

A clip is printed as the library, a slash and the character. I quote the two parts separately, so a line feed in the character `row` gives something like `main/"ro\nw"` and leaves `main` unquoted. Quoting the joined text would hide whether a slash is the separator or part of a name. A component with no clip still prints `-`, because that branch never reaches the helper.

I do not quote names for containing spaces, equals signs or quotes alone. A font name with a space in it is ordinary, and quoting it would change dumps that are correct now. The consequence is that a name which itself consists of a quoted, escaped-looking text prints verbatim and resembles the new form. That is rare enough to accept in exchange for leaving every name without control characters unchanged.

The published scene is the same text written to a file, so it picks up the new form without further work, and comparing it with a fresh dump still gives equality. Anything that reads the dump line by line benefits, because a name can no longer add lines. A consumer that wants the exact name of a quoted entry has to undo the escapes, but today it could not reliably recover such a name at all. The comment at the top of the file should state the rule, since it describes what the dump contains.

Tests should pin down a dock name with a line feed, a font name with a tab and with U+0001, and a name mixing a line feed with a backslash and a double quote. A character outside the basic plane next to a line feed checks the conversion order. A clip whose two parts differ checks the separate quoting, and a path with backslashes and no control characters should be compared with today's exact output.

@@ -3,10 +3,17 @@
  * viewport, then a depth-first walk of the root's children. DumpAsset picks a line format by the
  * asset's dynamic type and recurses into children. Lists and text elements are the exception:
  * their lines end their branch.
+ *
+ * Names (the path, the locale, docks, clips and fonts) are printed as they are, unless one holds a
+ * control character or a line separator. Such a name is put in double quotes with escapes, so that
+ * its entry stays on one line; see NameText.
  */
 #include "platform/nuvex/scene_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/ce/text.h"
 #include "platform/nuvex/component.h"
@@ -17,6 +24,46 @@
 
 namespace nuvex {
 namespace {
+
+// A unit that would break a line of the dump or not show in it: the control characters (U+0085,
+// the "next line", is among them) and the Unicode line and paragraph separators.
+bool IsUnprintable(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// One unit as it stands between the quotes of a quoted name. Halves of surrogate pairs come back
+// unchanged, so the pairs are whole again once the units are joined.
+std::u16string EscapedUnit(char16_t unit) {
+  switch (unit) {
+    case u'"':
+      return u"\\\"";
+    case u'\\':
+      return u"\\\\";
+    case u'\t':
+      return u"\\t";
+    case u'\n':
+      return u"\\n";
+    case u'\r':
+      return u"\\r";
+    default:
+      break;
+  }
+  if (!IsUnprintable(unit)) return std::u16string(1, unit);
+  static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+  std::u16string result = u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xF];
+  return result;
+}
+
+// A name in UTF-8. Backslashes and quotes alone do not cause quoting, so CE paths print as they
+// are; inside a quoted name they are escaped, so that its escapes can be told from its text.
+std::string NameText(std::u16string_view name) {
+  if (std::none_of(name.begin(), name.end(), IsUnprintable)) return ce::Utf16ToUtf8(name);
+  std::u16string quoted = u"\"";
+  for (const char16_t unit : name) quoted += EscapedUnit(unit);
+  quoted += u'"';
+  return ce::Utf16ToUtf8(quoted);
+}
 
 // Prints five decimals, then strips trailing zeros and a bare point. 2457600 gives "37.50000" and
 // then "37.5"; 6553600 gives "100.00000", then "100." and "100". "%.5f" always yields a '.', so
@@ -32,10 +79,10 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// The library and the character are quoted separately: the "/" between them is never in quotes.
 std::string ClipName(const Component& component) {
   const ComponentClip* clip = component.GetComponentClip();
-  return clip == nullptr ? "-"
-                         : ce::Utf16ToUtf8(clip->GetLibraryName()) + "/" + ce::Utf16ToUtf8(clip->GetCharacterName());
+  return clip == nullptr ? "-" : NameText(clip->GetLibraryName()) + "/" + NameText(clip->GetCharacterName());
 }
 
 // A list shows its realized rows by index instead of its children.
@@ -58,7 +105,7 @@
 
 void DumpText(const GLESText& text, std::string& out) {
   const TextFont& font = text.GetFont();
-  out += "text font=" + ce::Utf16ToUtf8(font.name) + " size=" + std::to_string(font.size) +
+  out += "text font=" + NameText(font.name) + " size=" + std::to_string(font.size) +
          " bold=" + YesNo(font.bold) + " italic=" + YesNo(font.italic) + " underline=" + YesNo(font.underline) +
          " strikeout=" + YesNo(font.strikeout) + " width=" + std::to_string(text.GetLayoutWidth()) + "\n";
 }
@@ -81,7 +128,7 @@
     out += " opacity=" + Fixed16(component->GetOpacity());
     out += std::string(" smart=") + YesNo(component->IsSmartComponent());
   } else {
-    out += "dock " + ce::Utf16ToUtf8(asset.GetName());
+    out += "dock " + NameText(asset.GetName());
   }
   out += "\n";
   for (const Asset* child : asset.GetChildren()) DumpAsset(*child, depth + 1, out);
@@ -91,8 +138,8 @@
 
 std::string DumpScene(const Movie& movie) {
   const Viewport& viewport = movie.GetViewport();
-  std::string out = "movie " + ce::Utf16ToUtf8(movie.GetPath()) + "\n";
-  out += "locale " + ce::Utf16ToUtf8(movie.GetLocale().GetName()) + "\n";
+  std::string out = "movie " + NameText(movie.GetPath()) + "\n";
+  out += "locale " + NameText(movie.GetLocale().GetName()) + "\n";
   out += "frames " + std::to_string(movie.GetFrameCount()) + "\n";
   out += "viewport " + std::to_string(viewport.x) + " " + std::to_string(viewport.y) + " " +
          std::to_string(viewport.width) + " " + std::to_string(viewport.height) + "\n";
